In the make-move tests, the expected castling rights are bare hex numbers such as 0x0E and 0x1A. The row's FEN states the same rights in letters, so a reader has to decode bits to check a row, and a failing check reports two plain integers. The expected rights should read in the same notation as the FEN text, both in the table and in the failure output. The whole-flags check after undoing a castling and the squares of the placeholder move should also stop relying on raw numbers. What is checked must stay as strict as it is now.

The castling rights table pairs a FEN and a move with rights_after, an int holding the castling bits of the new entry. The FEN in each row already gives the rights before the move as letters, for example KQkq, while the expectation beside it is a number such as 0x1C. To verify a row I have to remember that FLAG_WK is 0x02, FLAG_WQ is 0x04, FLAG_BK is 0x08 and FLAG_BQ is 0x10, and then take the number apart. The comments on most rows help, but they explain the move and do not spell out the resulting set.

The failure output has the same weakness. The check compares hist[move_num].flags & 0x1E with c.rights_after, and both sides are ints, so GoogleTest prints them in decimal. If the bishop capture on a8 wrongly kept Black's queenside right, the report would show 30 against 14. The FEN and the move are appended to the message, but the reader still has to convert both numbers to bits to learn which right is wrong.

The obvious alternative is to spell each expectation as an OR of the FLAG_ constants. That removes the magic numbers, but it makes the rows long, and the failure output stays two integers. Since the FEN is in the same row, I prefer its own notation: the expectation becomes a string such as "KQk", and a small helper, rights_text, writes the castling bits of a flags value in that form. The before and after states can then be compared by eye, and a failure prints two short strings.

The direction of the conversion matters. I could parse the expected letters into bits and keep comparing ints, but a mistyped letter might then be dropped silently, and the output would still be numeric. Going from flags to text means that a typo in the table cannot match and shows up as a failure. The helper appends K, Q, k and q in that fixed order, so each of the sixteen combinations has exactly one spelling, and the comparison is as strict as the masked one. The other bits of flags, such as side to move and check, are ignored, just as the 0x1E mask ignores them.

Two rows show the values. For g2a8, where the bishop takes the a8 rook, the present expectation is 0x0E, which is FLAG_WK, FLAG_WQ and FLAG_BK together, and the new one is "KQk". For a1a2 with the queen on a1 and rights Kkq, the present expectation is 0x1A, and the new one is "Kkq", which visibly equals the FEN field and so matches the comment that nothing is cleared.

The empty set needs care. The row that plays e1d1 with no rights left expects 0x00 today. An empty string would work, but FEN writes a dash there, so the helper returns "-" when no bit is set and the row expects "-". That keeps the expected text identical to the castling field that a FEN would carry, and it is easier to spot in a failure message than an empty string.

Two more raw encodings belong to the same cleanup. After the castling undo, the test compares the whole flags value with 0x1F, which is White to move plus the four castling rights. Here I keep an int comparison and name the five flags, because the check also demands that the check and jump bits are clear, and the letters alone would lose that. The placeholder test builds a move from 12 to 28, which are e2 and e4 under the square numbering of sq_of, so I write them with sq_of, as the king_pos check in the castling test already does. Both values are unchanged.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. No engine code is involved, and the table keeps its twelve positions and moves, so no separate test is needed for the helper: the rows themselves cover the full set, the empty set and each letter both present and absent.

@@ -1,5 +1,7 @@
 // Making and taking back each kind of move: rights, check flags, refusals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "position/game.h"
 #include "position/makemove.h"
@@ -11,28 +13,38 @@
 struct rights_case {
     const char *fen;
     const char *move;
-    int rights_after;  // the castling bits of the new entry
+    const char *rights_after;  // the castling rights of the new entry, as rights_text writes them
 };
+
+// The castling rights among the flags of an entry, in the letters of FEN text ("-" for none).
+std::string rights_text(int flags) {
+    std::string text;
+    if (flags & FLAG_WK) text += 'K';
+    if (flags & FLAG_WQ) text += 'Q';
+    if (flags & FLAG_BK) text += 'k';
+    if (flags & FLAG_BQ) text += 'q';
+    return text.empty() ? "-" : text;
+}
 
 TEST(MakeMove, CastlingRightsFollowKingsAndRooks) {
     const rights_case cases[] = {
-        {"r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1", "g2h3", 0x1E},  // nothing touched
-        {"r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1", "g2a8", 0x0E},  // bishop takes the a8 rook
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1g1", 0x1C},    // rook leaves h1
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", 0x0A},    // rook takes rook: both a-file rights
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", 0x14},    // and the same for Black on the h-file
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", 0x18},    // king step
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 0x18},    // castling
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8d8", 0x06},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "e1d1", 0x00},    // rights already gone
-        {"r3k2r/8/8/8/8/8/8/Q3K2R w Kkq - 0 1", "a1a2", 0x1A},  // a queen leaving a1 clears nothing
-        {"r3k2r/8/6N1/8/8/8/8/4K3 w kq - 0 1", "g6h8", 0x10},   // knight takes the h8 rook
-        {"r3k2r/6K1/8/8/8/8/8/8 w kq - 0 1", "g7h8", 0x10},     // king takes the h8 rook
+        {"r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1", "g2h3", "KQkq"},  // nothing touched
+        {"r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1", "g2a8", "KQk"},   // bishop takes the a8 rook
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1g1", "Qkq"},     // rook leaves h1
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "Kk"},      // rook takes rook: both a-file rights
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", "Qq"},      // and the same for Black on the h-file
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", "kq"},      // king step
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "kq"},      // castling
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8d8", "KQ"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "e1d1", "-"},      // rights already gone
+        {"r3k2r/8/8/8/8/8/8/Q3K2R w Kkq - 0 1", "a1a2", "Kkq"},  // a queen leaving a1 clears nothing
+        {"r3k2r/8/6N1/8/8/8/8/4K3 w kq - 0 1", "g6h8", "q"},     // knight takes the h8 rook
+        {"r3k2r/6K1/8/8/8/8/8/8 w kq - 0 1", "g7h8", "q"},       // king takes the h8 rook
     };
     for (const rights_case &c : cases) {
         new_fen(c.fen);
         ASSERT_EQ(do_move(game, c.move), 1) << c.fen << " " << c.move;
-        EXPECT_EQ(hist[move_num].flags & 0x1E, c.rights_after) << c.fen << " " << c.move;
+        EXPECT_EQ(rights_text(hist[move_num].flags), c.rights_after) << c.fen << " " << c.move;
     }
 }
 
@@ -179,7 +191,7 @@
     undo_move(game);
     EXPECT_TRUE(before.same());
     EXPECT_EQ(king_pos[WHITE], sq_of("e1"));
-    EXPECT_EQ(hist[move_num].flags, 0x1F);
+    EXPECT_EQ(hist[move_num].flags, FLAG_WHITE | FLAG_WK | FLAG_WQ | FLAG_BK | FLAG_BQ);
     for (const char *m : {"O-O", "e1g1", "e1f1"}) {
         new_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
         ASSERT_EQ(do_move(game, m), 1) << m;
@@ -260,7 +272,7 @@
     new_start();
     const position_snapshot before = position_snapshot::take();
     EXPECT_EQ(do_not_move(game, &move_list[0]), 0);
-    move_entry any{12, 28, do_not_move};
+    move_entry any{sq_of("e2"), sq_of("e4"), do_not_move};
     EXPECT_EQ(any.make(game, &any), 0);
     undo_move(game);  // entry 0: do_nothing
     EXPECT_TRUE(before.same());
